Rework how the BSTR functions handle their memory block. Today the length prefix is written in one exported function and read back in another, and the maximum unit count is tested in three separate places, two of which exist mainly to protect a narrowing cast. Whoever touches the layout or the limit has to find these spots and keep them consistent. The layout arithmetic and the limit should each live in one place, shared by the exported functions and the owner class. Callers must get the same strings, lengths and null results as before; an over-long terminated text may be measured to its end before it is refused.

The block behind a BSTR has a simple shape: a 4-byte byte length, the UTF-16 units, and a 2-byte terminator, with the pointer aimed at the first unit. The code that knows this shape is spread out. SysAllocStringLen computes the block size, copies the prefix in, steps past it and writes the terminator. SysStringByteLen steps back through BlockOf and copies the prefix out again. The writer and the reader of the same four bytes therefore sit in different exported functions, and only the header comment and the kPrefixBytes constant tie them together.

The limit is more scattered than the layout. kMaxUnits is compared in SysAllocStringLen, again inside the scanning loop of SysAllocString, and a third time in the Bstr constructor. These are not three different rules. The two outer comparisons are there because SysAllocStringLen takes a UINT, while both SysAllocString and the constructor hold a std::size_t. Without a check before the cast, a size could wrap to a small number and pass the inner check.

That explains why simply deleting the outer checks is wrong. On a platform with a 64-bit std::size_t, a view of 4294967297 units would be cast to a UINT of 1, and the result would be a one-unit string instead of a null one. The duplication can only go if the shared routine accepts the wide count itself and compares it before any narrowing happens.

So I want an internal NewString in the unnamed namespace that takes the text pointer and a std::size_t length. It performs the limit comparison, computes the byte length, allocates, writes the prefix, fills the units and writes the terminator. SysAllocStringLen, SysAllocString and the Bstr constructor all hand over to it directly. Next to it I put ReadByteLength, which is the counterpart that reads the prefix, so the two halves of the format can be compared at a glance.

I considered a small class that wraps the block and offers accessors for the prefix, the units and the terminator. For a block with one creation path and one reader it would bring more surface than it removes, because the exported functions trade in raw BSTR pointers anyway. Two free functions beside the existing BlockOf match the style already in use. None of this needs a declaration elsewhere, since the helpers have internal linkage and the exported signatures stay as they are.

The distinction between a null text pointer and a real one has to survive. With null, the units are zeroed, and parameter code in the program relies on asking for n units without supplying any text. NewString keeps that branch. It also covers a default-constructed std::u16string_view passed to Bstr: its data pointer is null and its size is 0, so the zero-fill branch runs over zero bytes, and the owner still holds an allocated empty string rather than a null one.

An ordinary input shows that the bytes do not move. For SysAllocString(u"soak"), the present loop counts 4 units, then SysAllocStringLen computes 8 bytes, allocates 4 + 8 + 2 = 14, stores 8 in the prefix and puts the terminator at index 4. With the new arrangement the count is again 4, and NewString performs the same arithmetic and produces the same 14-byte block. SysStringByteLen returns 8 in both cases.

The boundary deserves the same care. With a 4-byte prefix and 2-byte units, kMaxUnits works out to 2147483644. A view of 2147483645 units makes the present constructor return early with b_ still null. Under the new form the constructor initialises b_ from NewString, whose first comparison rejects that count and returns null, so the owner ends up in the same state. At exactly 2147483644 units the comparison lets the request through, as it does today, and the block of 4294967294 bytes still fits in 32 bits.

There is one difference in the work done, though not in the result. SysAllocString now measures with std::char_traits<OLECHAR>::length, which runs to the terminator, whereas the present loop gives up once the count passes kMaxUnits. For a terminated text over the limit, the function reads further before returning null. I accept that, because the function requires terminated text and such an input is several gigabytes long. In return the limit has a single point of enforcement. The null check ahead of the measurement stays, since measuring a null pointer would not be valid.

The comments need to follow. The header comment describes the layout correctly, but it should also say where the prefix and terminator arithmetic lives, so that the next person does not repeat it in an exported function. The comment on kMaxUnits should say that NewString is the one to enforce it, because that is what permits the callers to pass an unchecked std::size_t. The name BlockOf stays, as it still describes the step back from the text to its block.

Tests should pin the observable contract rather than the helpers: the byte length and terminator of a plain string, embedded null units kept by SysAllocStringLen, a null text with a positive length giving zeroed units, and a default view giving a non-null empty Bstr. A request for 0xFFFFFFFF units through SysAllocStringLen with null text is a cheap check of the limit, since it is refused before any allocation. The over-long scan in SysAllocString is not worth a test, because it would need gigabytes of input. Existing checks on lengths should hold without adjustment.

@@ -2,7 +2,8 @@
 //   [4-byte byte length][UTF-16 units ...][2-byte terminator]
 //                        ^ the BSTR points here
 // The length counts bytes without the terminator; the block comes from malloc,
-// so a failed allocation yields a null BSTR and never throws.
+// so a failed allocation yields a null BSTR and never throws. The arithmetic for
+// the prefix and the terminator stays in the unnamed namespace below.
 #include "kelvo/automation.h"
 
 #include <cstdlib>
@@ -13,19 +14,27 @@
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
 // Largest unit count whose byte length and whole block still fit in 32 bits.
+// NewString enforces it, so its callers pass their count unchecked.
 constexpr UINT kMaxUnits = (0xFFFFFFFFu - kPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
 }
 
-} // namespace
+// The length prefix of a non-null string.
+std::uint32_t ReadByteLength(BSTR text) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, BlockOf(text), kPrefixBytes);
+    return bytes;
+}
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Builds a whole block: prefix, units copied from text (zeros if text is null) and
+// terminator. Null if length exceeds kMaxUnits or the allocation fails.
+BSTR NewString(const OLECHAR* text, std::size_t length) {
     if (length > kMaxUnits) {
         return nullptr;
     }
-    const std::uint32_t bytes = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
+    const auto bytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
     if (!block) {
         return nullptr;
@@ -41,27 +50,24 @@
     return units;
 }
 
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    return NewString(text, length);
+}
+
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) {
         return nullptr;
     }
-    std::size_t length = 0;
-    while (text[length] != u'\0') {
-        ++length;
-        if (length > kMaxUnits) {
-            return nullptr;
-        }
-    }
-    return SysAllocStringLen(text, static_cast<UINT>(length));
+    return NewString(text, std::char_traits<OLECHAR>::length(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text) {
         return 0;
     }
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, BlockOf(text), kPrefixBytes);
-    return bytes;
+    return ReadByteLength(text);
 }
 
 UINT SysStringLen(BSTR text) {
@@ -77,12 +83,7 @@
 
 namespace kelvo {
 
-Bstr::Bstr(std::u16string_view text) {
-    if (text.size() > kMaxUnits) {
-        return;
-    }
-    b_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
+Bstr::Bstr(std::u16string_view text) : b_(NewString(text.data(), text.size())) {}
 
 Bstr& Bstr::operator=(Bstr&& o) noexcept {
     if (this != &o) {
